Some BMP files leave the pixel data offset in the file header at 0, or give one that falls inside the headers. We currently decode header bytes as pixels, so the picture comes out shifted and wrong with no explanation. Such files should show their real picture, with the pixels taken to follow the headers and any colour table. Offsets that point past the headers must keep working as they do now.

readBmp reads the offset with littleLong(b, 10) and checks only that it is below b.size(). Any smaller value is accepted, so an offset of 0 makes data the whole file, and the row decoder receives the file header as its first pixels. The information needed to do better is already there: h.tableAt says where the headers end and the colour table starts. No pixels can lie before that position, so an offset below h.tableAt is certainly wrong.

For such an offset I take the pixels to start right after the colour table, at h.tableAt plus the declared entries times h.entryBytes. Counting back from the end of the file is the other candidate, but it needs a known data length, which run-length data does not have, and it breaks when bytes follow the pixels. Refusing the file would be strict, yet the layout normally makes the position clear. I also don't set damage for this, because the pixels themselves may be complete.

The number of entries has to follow the same rule as the colour table loop: a coloursUsed of 0, or one too large for the depth, means the full table. That rule currently stands inline in readBmp, so I move it into a helper that both places use, otherwise the two could drift apart. Above 8 bits a pixel the loop reads no table, but the header can still count colours, and those entries lie between the headers and the pixels. For these depths the helper returns coloursUsed as it is, which is normally 0.

Take an 8-bit file with a 40-byte header, coloursUsed 0 and offset 0, so that h.tableAt is 54. Today data starts at byte 0; with the new rule it starts at 54 + 256 * 4 = 1078. If coloursUsed is 10, it starts at 94. A 16-bit file whose three masks follow a 40-byte header has h.tableAt 66. If its writer forgot the masks and stored 54, data begins today with the masks themselves, and afterwards it begins at 66. A 24-bit file with offset 54 and h.tableAt 54 is untouched, since the comparison is strict.

An offset that lands inside the colour table stays as given, because a file may hold fewer entries than it declares, and its offset is then the better evidence. The computed position can lie past the end of the file when the count is huge or the file is cut short. I therefore do the sum in 64 bits and return empty data, as already happens for a stored offset past the end. Tests should compare the pixels of a file with offset 0 to those of the same file with its proper offset, for an indexed depth, for 24 bits with a nonzero coloursUsed, and for masks after the header. One more case should check that an offset equal to h.tableAt is respected.

@@ -143,6 +143,30 @@
     return h.height < 0 ? r : height - 1 - r;
 }
 
+// How many colour table entries the header declares.
+std::size_t declaredEntries(const Header& h) {
+    // Direct-colour pixels need no table, but a file may still store one as a hint for displays
+    // with few colours.
+    if (h.bits > 8) return h.coloursUsed;
+    const std::size_t most = std::size_t{1} << h.bits;
+    // A count of 0, or one too large for the depth, means the full table: at 4 bits a pixel,
+    // 10 gives 10 entries and 300 gives 16.
+    return h.coloursUsed != 0 && h.coloursUsed < most ? h.coloursUsed : most;
+}
+
+// The file from its first stored row on.
+std::span<const std::uint8_t> pixelData(std::span<const std::uint8_t> b, const Header& h) {
+    std::uint64_t at = littleLong(b, 10);
+    // An offset of 0, or any other inside the headers, cannot be right, so the pixels are taken to
+    // follow the colour table: after a 40-byte header and 256 entries, at 54 + 1024 = 1078. An
+    // offset inside the table is kept, as the file may hold fewer entries than it declares.
+    if (at < h.tableAt) at = h.tableAt + std::uint64_t{declaredEntries(h)} * h.entryBytes;
+    // A start past the end gives empty data, which the decoders report as truncated rather than
+    // as an error.
+    if (at >= b.size()) return {};
+    return b.subspan(static_cast<std::size_t>(at));
+}
+
 void readPlainRows(std::span<const std::uint8_t> data, const Header& h, RasterImage& image) {
     const std::uint32_t width = image.width, height = image.height;
     // Rows are padded to four bytes: three 24-bit pixels are 72 bits, and (72 + 31) / 32 * 4 gives
@@ -308,9 +332,7 @@
     std::size_t fileEntries = 0;
     if (h.bits <= 8) {
         const std::size_t most = std::size_t{1} << h.bits;
-        // A count of 0, or one too large for the depth, means the full table: at 4 bits a pixel,
-        // 10 gives 10 entries and 300 gives 16.
-        fileEntries = h.coloursUsed != 0 && h.coloursUsed < most ? h.coloursUsed : most;
+        fileEntries = declaredEntries(h);
         // Counts only entries that are wholly present, so the loop below stays inside the file. A
         // table that starts past the end gives none.
         const std::size_t have = h.tableAt < b.size() ? (b.size() - h.tableAt) / h.entryBytes : 0;
@@ -327,10 +349,7 @@
         image.indices.assign(std::size_t{image.width} * image.height, 0);
     }
 
-    const std::uint32_t dataAt = littleLong(b, 10);
-    // A data offset past the end gives empty data, which the decoders report as truncated rather
-    // than as an error.
-    const std::span<const std::uint8_t> data = dataAt < b.size() ? b.subspan(dataAt) : std::span<const std::uint8_t>{};
+    const std::span<const std::uint8_t> data = pixelData(b, h);
     // The table's damage is set aside because readRunLengthRows notes a bad move only while
     // `damage` is empty. Afterwards damage to the pixels takes precedence, and the table's is put
     // back only if there was none.
